The opening comment says that each test releases every handle it takes, so that use counts balance before the next test runs. Nothing in the fixture verifies this. A `ResourceCacheTest` test that forgets a release still passes, and a test stopped early by a fatal check leaves its image loaded for the rest of the process.

Please have the fixture check, after each of its tests, that no use of the test's module remains, and give back any that do. A test that already failed fatally should not get a second failure for this. The fixture's own load-error helper should not leave a use behind either.

The cache lives for the whole process, so a use taken by one test outlives that test unless somebody gives it back. The opening comment promises that every test does so, but `TearDown` only deletes the temp folder. The promise therefore rests on each author remembering the right number of `ResRemoveModuleImageCache` calls, and a mistake goes unnoticed.

There are two ways to break the promise. The first is a plain oversight, such as loading twice and removing once. The second is an `ASSERT_*` that fails and returns from the test body before the removes at its end are reached. `LoadError` has a third, smaller variant: it discards the handle returned by `ResLoadModuleImageFromDirectory`, so a malformed folder that is wrongly accepted yields "no error" and also leaves one use held.

The obvious approach is to record every handle in the fixture as it is taken. That means routing each load in each test through a recording function, and a new test that calls the cache directly escapes the check. The fixture already knows the one thing that all of its tests that load a module share, which is `moduleName`. Asking the cache about that name covers the existing tests without touching their bodies, and it covers future tests that use the name as well.

I only need a way to get from the name to the current use count. A direct load provides one. If an image is still cached under the name, the load should return the same handle and add a use; otherwise it should create a new handle with one use. In both cases, the uses beyond the one just taken are the leftovers. `ReleaseLeftoverUses` therefore loads, reads `ResGetModuleUseCount`, removes that many times and returns the count minus one.

Take a test that loads its module twice and removes it once. Under the present lines one use remains, `TearDown` deletes the folder, and the test passes. Under the new lines the extra load raises the count from 1 to 2, the helper removes twice and returns 1, and the comparison with 0 fails with a message naming the module. For a balanced test the extra load starts at a count of 1, the helper removes once and returns 0, and the test passes as before.

The extra load needs a valid folder, and the test's own folder is not reliable for that: it may hold deliberately broken files or may be gone. So `WriteGoodModule` takes an optional folder prefix, which is empty by default, and existing calls still write to `root`. The helper passes "probe/" and loads from that subfolder. `Write` creates missing parent directories, so this works even when the test has deleted `root`. The helper deletes the subfolder again, which leaves the test's own files alone.

This makes one existing comment wrong. It justifies the `error_code` overload in `TearDown` by a test having already deleted the folder, but by the time `remove_all` runs, the helper has recreated `root`. The overload is still worth keeping, because a failed cleanup should not throw out of `TearDown`, so the comment should give that reason instead.

A test that has failed fatally is a special case. Its own removes were probably skipped, so reporting leftover uses would only add noise to the real failure. `TearDown` still calls the helper, so the uses are given back, but it compares the result with 0 only when `HasFatalFailure` is false. The number of removes is fixed before the loop starts, so a defect in which a remove fails to lower the count cannot make teardown spin forever. In `LoadError` I pass the handle straight to `ResRemoveModuleImageCache`; a malformed folder still throws before that call, so the error text it returns is unaffected.

The helper should have a test of its own, because a check that always returned 0 would look just like a healthy suite. The new test first expects 0 when nothing is loaded. It then takes one use by direct load and another through `ResInitModuleImageCache`, and expects the helper to return 2. After that the old handle must have a use count of 0 and `StringOf` must give "miss:", which shows that the image is really dropped and not merely counted. A final call expects 0 again.

One limit is deliberate. The check follows `moduleName`, so `BuiltInModuleTest`, which does not use the fixture, stays outside it, and the opening comment should say that the check concerns the fixture's module. Also, the direct load probably leaves the name registered to the deleted subfolder. That is harmless at teardown because names are never reused, but a test should not call the helper and then expect to initialise its original folder by name.

@@ -5,7 +5,8 @@
  * the process and test, since registrations and handles outlive a single test. A direct folder
  * load throws ResourceError on a bad image, while ResInitModuleImageCache reports through an
  * assertion and returns NoModule; the tests capture both kinds. Each test releases every handle it
- * takes, so use counts balance before the next test runs.
+ * takes, so use counts balance before the next test runs; the fixture checks this for its module
+ * after each of its tests and gives back whatever is left.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,13 @@
 
     void TearDown () override
     {
-        // The error_code overload keeps TearDown from throwing when the test already deleted the
-        // folder, as the malformed-folder test does.
+        // Leftover uses are always given back, but they are a fault of their own only in a test
+        // that ran to its end: a failed ASSERT returns before the test's own removes.
+        const int leftover = ReleaseLeftoverUses ();
+        if (!HasFatalFailure ()) {
+            EXPECT_EQ (leftover, 0) << "the test did not release every use of " << moduleName;
+        }
+        // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::error_code ignored;
         fs::remove_all (root, ignored);
     }
@@ -67,21 +73,23 @@
         std::ofstream (path, std::ios::binary) << contents;
     }
 
-    void WriteGoodModule () const
-    {
-        Write ("strings.txt", GoodStrings);
-        Write ("helpanchors.txt", GoodAnchors);
-        Write ("icons/7.svg", GoodIcon);
+    // The folder is a prefix below the root that ends in a slash; empty means the root itself.
+    void WriteGoodModule (const std::string& folder = "") const
+    {
+        Write (folder + "strings.txt", GoodStrings);
+        Write (folder + "helpanchors.txt", GoodAnchors);
+        Write (folder + "icons/7.svg", GoodIcon);
         // A non-svg file under icons/ and an unknown file at the root are part of a good module,
         // so loading it proves both are ignored.
-        Write ("icons/notes.txt", "not an icon, ignored");
-        Write ("README", "ignored as well");
+        Write (folder + "icons/notes.txt", "not an icon, ignored");
+        Write (folder + "README", "ignored as well");
     }
 
     std::string LoadError () const
     {
         try {
-            Res::ResLoadModuleImageFromDirectory (root.string (), moduleName.c_str ());
+            // A folder that loads against expectation gives its use back at once.
+            Res::ResRemoveModuleImageCache (Res::ResLoadModuleImageFromDirectory (root.string (), moduleName.c_str ()));
         } catch (const Res::ResourceError& error) {
             // Relative to the folder, so that the expectation does not depend on the temp path.
             std::string text = error.what ();
@@ -101,6 +109,21 @@
         Kor::UniString result ("stale");
         const bool found = Res::ResGetIndString_ParamAdapter ("Test", 1, resId, index, module, Res::PlainStringType, result);
         return (found ? "" : "miss:") + result.ToUtf8 ();
+    }
+
+    // Gives back every use of the test's module that is still held; returns how many there were.
+    int ReleaseLeftoverUses () const
+    {
+        // A folder of its own, since the test may have broken or deleted the files at the root.
+        WriteGoodModule ("probe/");
+        // The load adds one use, either to the handle still cached under the name or to a new one,
+        // so every use beyond that one is a leftover.
+        const Res::ModuleHandle module = Res::ResLoadModuleImageFromDirectory ((root / "probe").string (), moduleName.c_str ());
+        const int uses = Res::ResGetModuleUseCount (module);
+        for (int i = 0; i < uses; ++i) Res::ResRemoveModuleImageCache (module);
+        std::error_code ignored;
+        fs::remove_all (root / "probe", ignored);
+        return uses - 1;
     }
 
     fs::path    root;
@@ -321,6 +344,22 @@
     Res::ResRemoveModuleImageCache (module);
 }
 
+TEST_F (ResourceCacheTest, LeftoverUsesAreCountedAndReleased)
+{
+    // Nothing is loaded under the name yet.
+    EXPECT_EQ (ReleaseLeftoverUses (), 0);
+
+    WriteGoodModule ();
+    const Res::ModuleHandle module = Res::ResLoadModuleImageFromDirectory (root.string (), moduleName.c_str ());
+    EXPECT_EQ (Res::ResInitModuleImageCache (moduleName.c_str ()), module);
+    // One use from the direct load and one from the init, neither released by this test.
+    EXPECT_EQ (ReleaseLeftoverUses (), 2);
+    // The image is really dropped, so the old handle misses.
+    EXPECT_EQ (Res::ResGetModuleUseCount (module), 0);
+    EXPECT_EQ (StringOf (module, 5, 1), "miss:");
+    EXPECT_EQ (ReleaseLeftoverUses (), 0);
+}
+
 TEST (BuiltInModuleTest, EmbeddedImagesLoadFromAnyWorkingDirectory)
 {
     // Moving to the temp folder proves the built-in images do not depend on the working directory.
